The idle benchmark judges a waiting run by its CPU time alone. A thread that wakes many times a second to do almost nothing stays far below the 1 % bound, and may not even show among the busiest threads, because those are counted in whole clock ticks. Such polling still keeps a machine from resting. Please have the benchmark also report how often the process wakes per second during the measured window and which threads wake most. An optional third argument should set a limit on that rate and fail the run when it is not met. Without it, the exit status should depend on CPU and memory as today.

The benchmark measures a run in which the busy devices wait on the network, and its question is whether the program is really idle then. Today the answer comes from `cpuS / wallS`, compared with `kCpuBound`, and from the peak RSS. Both are worth having, but neither says how the CPU time is spent. A thread that sleeps for the whole window and a thread that wakes every few milliseconds to check a flag can both pass with a comfortable ratio.

The per-thread list does not close that gap. `ThreadTicks` takes the user and system time of each thread from its `stat` file, and those values are whole clock ticks. The loop over the second snapshot keeps a thread only when its difference `d` is above zero. A thread that used less than one tick can therefore vanish from the list, and that is exactly the kind of thread that polls cheaply.

Take a thread that wakes every 20 ms and works for 5 µs each time, over a window of 15 s. It wakes 750 times and uses 3.75 ms of CPU, which is 0.025 % of one core against a bound of 1 %. With the common tick of 10 ms it probably has a difference of zero and is not listed at all. Under the present code this run reports the CPU bound as met and gives no hint of the polling.

Linux already counts what I need. A voluntary context switch happens when a thread gives up the CPU to wait, and every such wait that ends is one wake-up. `getrusage` gives the process total in `ru_nvcsw`, and each thread's `status` file under `/proc/self/task` gives its own count as `voluntary_ctxt_switches`. Involuntary switches are left out, because they say how loaded the machine is and not how restless the program is.

I take the total from `getrusage` and not from the sum of the threads. `CpuSeconds` uses the same call, and the process-wide figure includes threads that start and end inside the window, which the two snapshots miss. The per-thread numbers serve only to point at the culprits, so a small difference between their sum and the total does no harm. I read the total right beside the CPU time at both ends, before the second walk through `/proc`, so that both figures cover the same span.

For the per-thread count I need one number from a `status` file, and `StatusMb` already contains that search, fixed to the process's own file and to megabytes. I move the search into a helper that takes the path and the field and returns the plain number, and `StatusMb` divides its result by 1024. The memory fields are whole kilobytes, so reading them as integers gives the same megabytes as before. Matching at the start of the line also keeps `nonvoluntary_ctxt_switches` from being taken for the voluntary count.

The snapshot map now needs three values per thread, and a nested pair would be hard to read, so a small struct `ThreadUse` with a name, ticks and wake-ups replaces it. The function becomes `ThreadUses`, since it no longer returns ticks alone. A thread missing from the first snapshot is compared with an empty `ThreadUse`, which keeps the present rule that a new thread starts from zero.

I considered adding the wake-ups to the existing thread lines, but that list is sorted by CPU time and cut at five entries. A thread with many wake-ups and no full tick would again fall off the end whenever five others had used a tick. Two lists with their own order avoid this. The CPU list keeps its text and order, and a second one names up to five threads with the most wake-ups and gives their rate per second.

With the example thread as the only one that wakes, the new lines print 750 wake-ups over 15.0 s, which is 50.0 a second, and the thread appears under that line with the same rate. If the third argument is 40, the ratio is 1.25, the line says NOT MET and the exit status is 1. If the argument is 100, the ratio is 0.50 and the verdict again rests on CPU and memory.

I do not set a default bound. The right rate depends on how many threads wait and on what the GUI and bus libraries do by themselves, and I have no measured figure to base one on. A guessed constant would make the benchmark fail or pass for no good reason. So the limit is optional: without it the line says that no bound is given and `wakesMet` is true, which leaves the final condition equal to the present one. Zero, a negative value or text that is not a number also means no bound, because `std::atof` gives 0 for such text and `std::max` lifts negative values to 0.

The comparison is strict, as it is for CPU and memory, so a rate equal to the bound counts as not met. Being third, the argument requires the window length and the busy limit to be given as well, which fits the positional style of the other two. If the kernel does not offer the per-thread field, the helper returns 0 for every thread and the second list is simply empty, while the total still comes from `getrusage`.

This is a benchmark with its own exit status, so I would check it by running it. A run without the third argument should show the new line and list and exit as CPU and memory decide. A run with a very low limit such as 0.001 should exit with 1 as long as at least one wake-up falls in the window, and one with a very high limit should leave the verdict to the other two bounds. The comment at the top has to describe the new figure and the argument, since the usage line there is what a reader goes by.

@@ -13,7 +13,12 @@
 // busy limit above the private bus's 128 replies per connection (`busy`, 1..300) shows whether
 // the client keeps within them.
 //
-//   bench_run_idle [seconds] [busy]    (no bus needed: the complex brings its own)
+// CPU time alone hides a thread that polls cheaply, so the wake-ups of the window (voluntary
+// context switches, all threads) are reported per second, with the threads that wake most.
+// `wakes` bounds that rate: the run fails when it is not below it. Without it (or with 0) the
+// rate is only reported.
+//
+//   bench_run_idle [seconds] [busy] [wakes]    (no bus needed: the complex brings its own)
 #include "DemoComplex.h"
 #include "KavrexApp.h"
 #include "KavrexDlg.h"
@@ -95,20 +100,42 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// "VmHWM" or "VmRSS" of this process, in MB.
-double StatusMb(const char* field)
-{
-    std::ifstream in("/proc/self/status");
+// Times a thread of this process gave up the CPU to wait, ended threads included: each such
+// wait ends in one wake-up.
+long Wakeups()
+{
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// The number of a field ("VmRSS:") of a status file in /proc; 0 when there is none.
+long StatusNumber(const std::string& path, const char* field)
+{
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     return 0;
 }
 
-// CPU ticks of every thread of this process, by thread id, with its name.
-std::map<int, std::pair<std::string, long>> ThreadTicks()
-{
-    std::map<int, std::pair<std::string, long>> out;
+// "VmHWM:" or "VmRSS:" of this process, in MB.
+double StatusMb(const char* field)
+{
+    return double(StatusNumber("/proc/self/status", field)) / 1024.0;
+}
+
+// What one thread has used since it began.
+struct ThreadUse {
+    std::string name;
+    long ticks = 0;  // CPU time, in clock ticks
+    long wakes = 0;  // voluntary context switches
+};
+
+// The use of every thread of this process, by thread id.
+std::map<int, ThreadUse> ThreadUses()
+{
+    std::map<int, ThreadUse> out;
     DIR* dir = ::opendir("/proc/self/task");
     if (!dir) return out;
     while (dirent* e = ::readdir(dir)) {
@@ -126,7 +153,9 @@
             if (i == 14) utime = std::atol(field.c_str());
             if (i == 15) stime = std::atol(field.c_str());
         }
-        out[tid] = {text.substr(open + 1, close - open - 1), utime + stime};
+        const long wakes =
+            StatusNumber(std::string("/proc/self/task/") + e->d_name + "/status", "voluntary_ctxt_switches:");
+        out[tid] = {text.substr(open + 1, close - open - 1), utime + stime, wakes};
     }
     ::closedir(dir);
     return out;
@@ -160,6 +189,7 @@
 {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 15;
     const int busyLimit = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 300) : kDefaultBusy;
+    const double wakeBound = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;  // a second; 0: none
     QElapsedTimer clock;
     clock.start();
     const fs::path dir = fs::temp_directory_path() / ("kavrex_bench_idle_" + std::to_string(::getpid()));
@@ -238,8 +268,9 @@
             120);
         Say(clock, "waiting: " + std::to_string(busy) + " busy, state " + std::to_string(dlg->GetState(true)));
 
-        const auto ticks0 = ThreadTicks();
+        const auto uses0 = ThreadUses();
         const double cpu0 = CpuSeconds();
+        const long wakes0 = Wakeups();
         QElapsedTimer window;
         window.start();
         QEventLoop loop;
@@ -247,18 +278,23 @@
         loop.exec();
         const double wallS = double(window.nsecsElapsed()) / 1e9;
         const double cpuS = CpuSeconds() - cpu0;
-        const auto ticks1 = ThreadTicks();
+        const long wakes = Wakeups() - wakes0;
+        const auto uses1 = ThreadUses();
         const int32_t busyAfter = dlg->m_pRun->CountBusyDevices();
         const double hwm = StatusMb("VmHWM:");
 
-        std::vector<std::pair<long, std::string>> threads;
+        // Two lists: a thread that wakes often may not have used a single tick.
+        std::vector<std::pair<long, std::string>> threads, wakers;
         const double tick = double(::sysconf(_SC_CLK_TCK));
-        for (const auto& [tid, t] : ticks1) {
-            const auto before = ticks0.find(tid);
-            const long d = t.second - (before == ticks0.end() ? 0 : before->second.second);
-            if (d > 0) threads.push_back({d, t.first + " (" + std::to_string(tid) + ")"});
+        for (const auto& [tid, t] : uses1) {
+            const auto before = uses0.find(tid);
+            const ThreadUse from = before == uses0.end() ? ThreadUse{} : before->second;
+            const std::string name = t.name + " (" + std::to_string(tid) + ")";
+            if (t.ticks > from.ticks) threads.push_back({t.ticks - from.ticks, name});
+            if (t.wakes > from.wakes) wakers.push_back({t.wakes - from.wakes, name});
         }
         std::sort(threads.rbegin(), threads.rend());
+        std::sort(wakers.rbegin(), wakers.rend());
 
         const double share = cpuS / wallS;
         std::printf("network: %zu lift units, %zu checked, busy limit %d, %d busy before and %d after the window\n", lifts,
@@ -268,6 +304,15 @@
                     share < kCpuBound ? "met" : "NOT MET");
         for (size_t i = 0; i < threads.size() && i < 5; ++i)
             std::printf("    thread %s: %.2f s\n", threads[i].second.c_str(), double(threads[i].first) / tick);
+        const double wakeRate = double(wakes) / wallS;
+        const bool wakesMet = wakeBound <= 0 || wakeRate < wakeBound;
+        std::printf("  wake-ups while waiting: %ld over %.1f s = %.1f a second", wakes, wallS, wakeRate);
+        if (wakeBound > 0)
+            std::printf(" (bound %.1f, ratio %.2f: %s)\n", wakeBound, wakeRate / wakeBound, wakesMet ? "met" : "NOT MET");
+        else
+            std::printf(" (no bound given)\n");
+        for (size_t i = 0; i < wakers.size() && i < 5; ++i)
+            std::printf("    thread %s: %.1f a second\n", wakers[i].second.c_str(), double(wakers[i].first) / wallS);
         size_t errorLines = 0, busLines = 0;
         for (const auto& e : fs::recursive_directory_iterator(complex->RunDir()))
             if (e.is_regular_file() && e.path().extension() == ".Bad") {
@@ -281,6 +326,6 @@
         std::printf("  error log: %zu lines, %zu of them of the bus client\n", errorLines, busLines);
         std::printf("  peak RSS from start-up: %.1f MB (bound %.0f MB, ratio %.2f: %s)\n", hwm, kRssBoundMb,
                     hwm / kRssBoundMb, hwm < kRssBoundMb ? "met" : "NOT MET");
-        finish(share < kCpuBound && hwm < kRssBoundMb ? 0 : 1);
-    }
-}
+        finish(share < kCpuBound && wakesMet && hwm < kRssBoundMb ? 0 : 1);
+    }
+}
